The pointer tests for the button, the pointer area and the scrollable cannot tell which step of a script published a message. A scrim that sent its press message on the release would still pass, and messages published while a test sets up its state go unnoticed. Please make these tests fail when a message arrives on the wrong step, or when a setup script publishes anything. Also cover repeated clicks, a press dragged off the button and back, a second release after one outside, and gestures crossing between scrim and panel button. Library behaviour stays as it is.

The weakness sits in what `play` returns. It sends one event per `ui.update` call, but every call appends to the same `messages` vector. The caller therefore gets the order of the messages and loses the step that each one came from. For tests about presses and releases, that lost information is a large part of what they should check.

The scrim table shows the effect most clearly. The case "press outside" runs `move(5, 5)`, `press`, `release` and expects `{"scrim:enter", "scrim:press"}`. A pointer area that publishes on the press produces that list. One that wrongly waits for the release produces exactly the same list, because nothing else is published between the two events. The check passes either way.

The enter message has the same problem. If it came only with the press event, just ahead of the press message, the flat list would still read enter, then press. Hover feedback would be late by a whole step, and the table's rows with a press would not show it.

The button table is in better shape. Its "released outside" case expects no messages, so a button that published on the press would already fail there. The "click" case on its own does not say that the message belongs to the release, though, and a reader has to combine two rows to see it. I want each row to state the full expectation for its own script.

Two calls also throw the result away. The style test plays its script only to leave the button pressed, and the scrollable test plays a move and some wheel steps only to reach an offset. If either script published something, the test would not notice. In both places silence is part of the correct behaviour: the only script with a press in the style test has no release, and the wheel scripts contain neither a press nor a release.

I fix this at the source, by having `play` return one list per step. Entry i holds what step i published, and a silent step leaves an empty entry. Inside the loop, `messages.emplace_back()` adds a fresh vector and returns a reference to it, which is what `ui.update` needs to write into. The result always has as many entries as the script has steps, so an expected value can be read against its script position by position.

One alternative is to keep the flat list and add rows that stop before the release, for example only `move` and `press` on the scrim. That would catch the late press, but it needs an extra shortened row for every gesture, and the next person to add a case would have to remember to do the same. Another is to write the expected messages into `Step` itself. That mixes input with expectation, and the scripts that only prepare state would carry a field they have no use for. Separate lists per step cost a few empty braces and keep the two apart.

With the new form, "press outside" expects `{{"scrim:enter"}, {"scrim:press"}, {}}`. An area that publishes on the release would give `{{"scrim:enter"}, {}, {"scrim:press"}}`, which differs in the second and third entries, and gtest prints both nested lists. For the button, "click" expects `{{}, {}, {"ok"}}`, so that row alone now says that the move and the press are silent.

The button's rule is known: a press starts on it when the cursor is over it, its state means that a press has not been released yet, and the release publishes only over the button. Three more sequences follow from that. Two clicks without a move between them publish on the third and the fifth step. A press dragged to (200, 10) and back to (10, 10) still publishes on the final release, since no release came in between. After a release at (200, 10) the press is over, so another release at (10, 10) must stay silent.

For the scrim, the interesting gestures are the ones that cross the panel's edge. Pressing at (5, 5) and releasing at (150, 50) on the panel's button should give the scrim's press on the second step and nothing after it, because the button never saw a press begin on it. Pressing at (150, 50) and releasing at (5, 5) should give only the enter message. The button is not under the cursor at the release, and the press itself fell on the panel. A scrim that acted on releases would close a dialog in that second gesture, which is the kind of slip a user would notice at once.

I do not have the pointer area's own update code to hand, so I rely on its `on_press` name, the stated rule that it sends its press for presses outside the panel, and the expectations already in the table. Those make it very likely that the message belongs to the press event. I still need to confirm that by building and running the tests. The moves between scrim and panel should be silent because the area fills the window, so the cursor never leaves it.

In the two places where the result is discarded, I compare it with a `PerStep` built from the script's size, which is that many empty lists. The parentheses make it plain there that the size is taken as a count. For an empty script, such as the first two style cases, the count is 0 and both sides are empty. The later checks in those tests stay as they are.

The click after scrolling changes only in its expected value. It was a single-element list holding `c.clicked` and becomes `{{}, {}, {c.clicked}}`. For the 75 pixel case that still means "row1", now tied to the release. The cursor still starts as unavailable in each `play` call, so this second script keeps its own move.

The nested braces deserve some care, since short lists of string literals can pick an unexpected constructor when they initialise a `std::vector<std::string>`. Here the outer list matches a list of vectors, and no inner list holds more than one literal, so each one becomes a vector with at most a single message. The button table's comment refers to its second and third cases by position. With more rows that would be wrong, so it names the cases instead.

@@ -22,11 +22,16 @@
     ScrollDelta delta{};
 };
 
+// The messages of a script, kept apart by step: entry i holds what step i published, and is empty
+// when that step published nothing.
+using PerStep = std::vector<std::vector<Msg>>;
+
 // Feeds the script to the interface with one update per event, so each step meets the widget state
-// left by the step before, and returns all messages published on the way. Widget state stays in ui
-// between calls, but the cursor starts as unavailable in every call.
-std::vector<Msg> play(UserInterface<Msg>& ui, const std::vector<Step>& script) {
-    std::vector<Msg> messages;
+// left by the step before, and returns one entry for each step. A single flat list would not do:
+// it reads the same whether a message came with the press or only with the release after it.
+// Widget state stays in ui between calls, but the cursor starts as unavailable in every call.
+PerStep play(UserInterface<Msg>& ui, const std::vector<Step>& script) {
+    PerStep messages;
     Cursor cursor = Cursor::unavailable();
     for (const auto& s : script) {
         Event e;
@@ -37,7 +42,7 @@
         case Step::Release: e = mouse::Event(mouse::ButtonReleased{MouseButton::Left}); break;
         case Step::Wheel: e = mouse::Event(mouse::WheelScrolled{s.delta}); break;
         }
-        ui.update({&e, 1}, cursor, messages);
+        ui.update({&e, 1}, cursor, messages.emplace_back());
     }
     return messages;
 }
@@ -56,14 +61,35 @@
 }  // namespace
 
 TEST(Button, PublishesOnReleaseOverItAfterAPressOnIt) {
-    struct Case { const char* name; bool enabled; std::vector<Step> script; std::vector<Msg> messages; };
-    // The second and third cases each take away one half of a click, the release or the press on
-    // the button, and neither half alone may publish.
-    const Case cases[] = {
-        {"click", true, {move(10, 10), press, release}, {"ok"}},
-        {"released outside", true, {move(10, 10), press, move(200, 10), release}, {}},
-        {"pressed outside, released over", true, {move(200, 10), press, move(10, 10), release}, {}},
-        {"disabled", false, {move(10, 10), press, release}, {}},
+    struct Case { const char* name; bool enabled; std::vector<Step> script; PerStep messages; };
+    // The second line of a case is its script, the third what each step of it publishes.
+    // "released outside" and "pressed outside, released over" each take away one half of a click,
+    // the release or the press on the button, and neither half alone may publish.
+    const Case cases[] = {
+        {"click", true,
+         {move(10, 10), press, release},
+         {{}, {}, {"ok"}}},
+        // The message is still there for the second click, and comes once for each release.
+        {"two clicks", true,
+         {move(10, 10), press, release, press, release},
+         {{}, {}, {"ok"}, {}, {"ok"}}},
+        // Only a release ends the press, so leaving the button and coming back keeps it.
+        {"dragged off and back", true,
+         {move(10, 10), press, move(200, 10), move(10, 10), release},
+         {{}, {}, {}, {}, {"ok"}}},
+        {"released outside", true,
+         {move(10, 10), press, move(200, 10), release},
+         {{}, {}, {}, {}}},
+        // The release outside has ended the press, so the one over the button has none to finish.
+        {"released outside, then released over", true,
+         {move(10, 10), press, move(200, 10), release, move(10, 10), release},
+         {{}, {}, {}, {}, {}, {}}},
+        {"pressed outside, released over", true,
+         {move(200, 10), press, move(10, 10), release},
+         {{}, {}, {}, {}}},
+        {"disabled", false,
+         {move(10, 10), press, release},
+         {{}, {}, {}}},
     };
     for (const auto& c : cases) {
         UserInterface<Msg> ui(button("ok", c.enabled), {300, 100});
@@ -95,7 +121,8 @@
     };
     for (const auto& c : cases) {
         UserInterface<Msg> ui(styled(c.enabled), {300, 100});
-        play(ui, c.script);
+        // No script here has a release, so none of its steps may publish.
+        EXPECT_EQ(play(ui, c.script), PerStep(c.script.size())) << int(c.status);
         RecordingPainter p;
         ui.draw(p, {}, c.cursor);
         // The background is read from the first record, so an empty recording has to end the test
@@ -118,14 +145,32 @@
             .on_enter("scrim:enter")
             .on_exit("scrim:exit");
     };
-    struct Case { const char* name; std::vector<Step> script; std::vector<Msg> messages; };
+    struct Case { const char* name; std::vector<Step> script; PerStep messages; };
     // The area fills the window, so moving onto the panel still publishes the enter message: the
-    // panel holds back the press, not the hover.
-    const Case cases[] = {
-        {"press outside", {move(5, 5), press, release}, {"scrim:enter", "scrim:press"}},
-        {"press on the panel's button", {move(150, 50), press, release}, {"scrim:enter", "panel"}},
-        {"press on the panel's padding", {move(105, 50), press, release}, {"scrim:enter"}},
-        {"leave the window", {move(5, 5), {Step::Leave}}, {"scrim:enter", "scrim:exit"}},
+    // panel holds back the press, not the hover. The scrim answers to the press and the panel's
+    // button to the release, so their messages belong to different steps.
+    const Case cases[] = {
+        {"press outside",
+         {move(5, 5), press, release},
+         {{"scrim:enter"}, {"scrim:press"}, {}}},
+        {"press on the panel's button",
+         {move(150, 50), press, release},
+         {{"scrim:enter"}, {}, {"panel"}}},
+        {"press on the panel's padding",
+         {move(105, 50), press, release},
+         {{"scrim:enter"}, {}, {}}},
+        // The button saw no press begin on it, so the release over it is not a click.
+        {"press outside, release on the panel's button",
+         {move(5, 5), press, move(150, 50), release},
+         {{"scrim:enter"}, {"scrim:press"}, {}, {}}},
+        // A press that began on the panel stays the panel's: letting go over the scrim is neither
+        // a click on the button nor a press of the scrim.
+        {"press on the panel's button, release outside",
+         {move(150, 50), press, move(5, 5), release},
+         {{"scrim:enter"}, {}, {}, {}}},
+        {"leave the window",
+         {move(5, 5), {Step::Leave}},
+         {{"scrim:enter"}, {"scrim:exit"}}},
     };
     for (const auto& c : cases) {
         UserInterface<Msg> ui(make(), {300, 100});
@@ -158,12 +203,13 @@
         UserInterface<Msg> ui(make(), {300, 300});
         std::vector<Step> script{move(10, 10)};
         for (auto d : c.wheel) script.push_back({Step::Wheel, {}, d});
-        play(ui, script);
+        // Moving and scrolling over the rows is no click, so none of these steps may publish.
+        EXPECT_EQ(play(ui, script), PerStep(script.size())) << c.offset;
         // The scrollable is the root widget, so its state is found at the root of the tree.
         EXPECT_EQ(ui.tree().state_as<ScrollableState>().offset.y, c.offset);
         // This second script runs on the same interface and so meets the scrolled offset, but it
         // has to move the cursor into place again.
-        EXPECT_EQ(play(ui, {move(10, 10), press, release}), (std::vector<Msg>{c.clicked}));
+        EXPECT_EQ(play(ui, {move(10, 10), press, release}), (PerStep{{}, {}, {c.clicked}})) << c.offset;
     }
 }
 
